When a settings file cannot be read or saved, or its mode cannot be set, the program gets back only false or empty text. Nothing records whether the disk was full, permission was denied or a name was unusable. A value with characters that the file's encoding cannot hold is even stored altered, and the write still reports success. We want warnings in the log that name the file, the cause and, for a setting that was not saved, its section and key. Values must stay out of the log, because some are passwords. Return values and stored bytes must not change. A missing file is normal and needs no warning.

The functions here report trouble through a bool or an enum value, and the cause is lost on the way. In readFile, a failed open and a failed readAll both become ReadResult::Failed, although the QFile still holds an error string at that moment. ReadIniString is documented to return empty text for an absent key, so its caller cannot tell an unreadable file from a setting that was never made.

WriteFileAtomically loses more. It folds the write, fchmod, fsync and close into one ok flag, and then link or rename can turn that flag false as well. A full disk, a read-only directory and a refused rename all come back as the same false. Only the EEXIST case of an exclusive write is passed on, through alreadyExists.

WriteIniString has its own refusals on top of that. A line break in the section, key or value, an empty section or key name, a key containing "=" and a key starting with "[" or ";" all return a bare false. So does a file that cannot be read. At least one caller, the one that saves the import index, ignores the result altogether, so for that setting a log line would be the only trace.

I use a Qt logging category with qCWarning. The file is already built on Qt Core, so this adds no dependency, and a category can be filtered on its own. The alternative is an error text as an extra out parameter, in the manner of alreadyExists. That would change the declared signatures, and each caller would have to do something with the text. The need here is a record for whoever investigates later, and the log serves that without touching any caller.

A small helper, warnFailed, takes the failed step, the path and an errno value, and writes one line. It gets the error text from std::generic_category, so I do not have to handle the buffer of strerror myself. The errno value is a parameter because the clean-up and the logging may both change errno before the text is built.

That matters most in WriteFileAtomically, where the temporary file is unlinked after a failure. I add a local lambda, succeeded, which passes its condition through and remembers the step name and errno of the first step that failed. If the write fails with ENOSPC and the close then fails too, the log names the write, which is the real cause. The order of the system calls and the short-circuiting stay as they are, so the result is the same in each case.

The exclusive mode needs care. The code that creates a configuration file passes exclusive together with a pointer for alreadyExists, so an existing file is an answer that this caller asks for. In that case I log nothing about the failed link. Without the pointer, the caller cannot tell that case from any other failure, so the warning is written.

Two side effects inside the same function are silent today and deserve a line. The fchown that keeps the old owner is best effort, and its result is discarded, so a file can change owner without notice. I log that failure and go on as before. It should not repeat on each save, because the replaced file then normally belongs to the process and the ownership test is false. For an exclusive write I skip this message, since no existing file is being replaced. The other side effect is a temporary file that cannot be unlinked, which stays in the directory with the settings in it. The flush of the directory at the end stays silent, because its comment calls it best effort and the new contents are already in place.

In WriteIniString a lambda, notWritten, logs the section, the key, the path and a reason, and returns false. The two combined conditions are split so that each reason is specific, and the union of refused inputs is unchanged. When readFile or WriteFileAtomically has already logged the system error, notWritten adds a second line that says which setting was lost. The chmod for unchanged contents goes through warnFailed instead, because there the value is already in the file and only the mode is wrong.

Values are never put into a message, because WriteIniString and ReadIniString also handle the server password. Section and key names are safe to show and are needed to find the setting. They are streamed as QString, so QDebug quotes them and escapes a line break, and a refused name cannot break the log line in two.

Take key "Index" in section "Import" with a value of "A", a line break and "B". Under the present lines the call returns false and leaves no trace. Under the new lines it still returns false, and the log says that key "Index" of section "Import" is not written to the given path because the value holds a line break or control character. For a full disk, the present function returns false. The new one also returns false and logs that it cannot write the temporary file for that path, with the system's text for ENOSPC.

The altered value is a different kind of gap, because the call succeeds. GbkEncode turns a character that GBK cannot hold into "?", so "A" followed by a Thai letter is stored as "A?", and WriteIniString returns true. I decode the encoded bytes again and warn when the result differs from valueText. The bytes written stay the same, since refusing the value would break saves that work today. The comparison uses the file's own encoding, so the same value in a UTF-8 file gives no warning.

A file that QFile reports as not existing stays silent, because a missing settings file is an ordinary state. One consequence remains on the reading side: an unreadable file is logged once per read, so a screen that asks for several keys produces several lines. I accept that, because suppressing repeats would need state between calls, and the cost is small for a condition that should be rare. SetOrdinaryFileMode gets the same treatment as the other chmod, and I keep the encoded path in a local so that nothing runs between the failed call and the reading of errno.

Tests should install a Qt message handler and check three things. A refused key or value returns false, leaves the file's bytes alone and produces a warning with the key name but without the value. An exclusive write onto an existing file sets alreadyExists and logs no warning. A value outside GBK still returns true, still stores "?", and logs one warning. A read of a missing file should log nothing. Tests that rely on denied permissions have to be skipped when they run as root.

@@ -11,16 +11,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace temvora {
 
 namespace {
+
+// Failures are logged with the file's path and the cause. A value is never logged:
+// some of them are passwords.
+Q_LOGGING_CATEGORY(lcIniFile, "temvora.core.inifile")
+
+// Logs that step could not be done to the file at path. err is the errno of the
+// failed call, taken before anything else could change it.
+void warnFailed(const char* step, const QString& path, int err)
+{
+    const QString cause = QString::fromStdString(std::generic_category().message(err));
+    qCWarning(lcIniFile) << "cannot" << step << path << "-" << qUtf8Printable(cause);
+}
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
@@ -267,10 +281,16 @@
     QFile f(path);
     if (!f.exists())
         return ReadResult::Missing;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIniFile) << "cannot open" << path << "-" << qUtf8Printable(f.errorString());
         return ReadResult::Failed;
+    }
     *bytes = f.readAll();
-    return f.error() == QFileDevice::NoError ? ReadResult::Ok : ReadResult::Failed;
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcIniFile) << "cannot read" << path << "-" << qUtf8Printable(f.errorString());
+        return ReadResult::Failed;
+    }
+    return ReadResult::Ok;
 }
 
 bool hasLineBreakOrControl(const QString& s)
@@ -318,30 +338,53 @@
     QByteArray tmp = QFile::encodeName(targetInfo.absolutePath() + QLatin1String("/.")
                                        + targetInfo.fileName() + QLatin1String(".XXXXXX"));
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailed("create a temporary file beside", targetPath, errno);
         return false;
-    bool ok = writeAll(fd, bytes);
+    }
+    // The first step that failed, with its errno from before the clean-up.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    auto succeeded = [&](bool done, const char* step) {
+        if (!done && !failedStep) {
+            failedErrno = errno;
+            failedStep = step;
+        }
+        return done;
+    };
+    auto removeTmp = [&] {
+        if (::unlink(tmp.constData()) != 0)
+            warnFailed("remove the temporary file", QFile::decodeName(tmp), errno);
+    };
+    bool ok = succeeded(writeAll(fd, bytes), "write the temporary file for");
     struct stat old {};
+    // Best effort: keep the owner. The file is replaced even when that fails.
     if (ok && ::stat(target.constData(), &old) == 0
-        && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        (void)!::fchown(fd, old.st_uid, old.st_gid); // best effort: keep the owner
-    ok = ok && ::fchmod(fd, mode_t(mode)) == 0 && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+        && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        && ::fchown(fd, old.st_uid, old.st_gid) != 0 && !exclusive)
+        warnFailed("keep the owner of", targetPath, errno);
+    ok = ok
+         && succeeded(::fchmod(fd, mode_t(mode)) == 0, "set the mode of the temporary file for")
+         && succeeded(::fsync(fd) == 0, "flush the temporary file for");
+    ok = succeeded(::close(fd) == 0, "close the temporary file for") && ok;
     if (ok) {
         if (exclusive) {
-            if (::link(tmp.constData(), target.constData()) != 0) {
-                if (errno == EEXIST && alreadyExists)
+            if (!succeeded(::link(tmp.constData(), target.constData()) == 0, "create")) {
+                if (failedErrno == EEXIST && alreadyExists)
                     *alreadyExists = true;
                 ok = false;
             }
-            ::unlink(tmp.constData());
-        } else if (::rename(tmp.constData(), target.constData()) != 0) {
+            removeTmp();
+        } else if (!succeeded(::rename(tmp.constData(), target.constData()) == 0, "replace")) {
             ok = false;
-            ::unlink(tmp.constData());
+            removeTmp();
         }
     } else {
-        ::unlink(tmp.constData());
-    }
+        removeTmp();
+    }
+    // A caller that asks about an existing file gets its answer; that is no fault.
+    if (!ok && !(alreadyExists && *alreadyExists))
+        warnFailed(failedStep, targetPath, failedErrno);
     if (ok) {
         // Make the new name durable too (best effort).
         const int dfd = ::open(QFile::encodeName(targetInfo.absolutePath()).constData(),
@@ -364,7 +407,11 @@
 
 bool SetOrdinaryFileMode(const QString& path)
 {
-    return ::chmod(QFile::encodeName(path).constData(), mode_t(OrdinaryFileMode())) == 0;
+    const QByteArray native = QFile::encodeName(path);
+    if (::chmod(native.constData(), mode_t(OrdinaryFileMode())) == 0)
+        return true;
+    warnFailed("set the mode of", path, errno);
+    return false;
 }
 
 QString ReadIniString(const QString& section, const QString& key, const QString& path)
@@ -424,22 +471,37 @@
     const QString sectionText = uptoNul(section);
     const QString keyText = uptoNul(key);
     const QString valueText = uptoNul(value);
+    // Logs which setting is lost and why; the value itself stays out of the log.
+    auto notWritten = [&](const char* why) {
+        qCWarning(lcIniFile) << "key" << keyText << "of section" << sectionText
+                             << "not written to" << path << "-" << why;
+        return false;
+    };
     // Refuse what one line cannot hold or what would read back as another line kind.
-    if (hasLineBreakOrControl(sectionText) || hasLineBreakOrControl(keyText)
-        || hasLineBreakOrControl(valueText))
-        return false;
+    if (hasLineBreakOrControl(sectionText))
+        return notWritten("the section name holds a line break or control character");
+    if (hasLineBreakOrControl(keyText))
+        return notWritten("the key name holds a line break or control character");
+    if (hasLineBreakOrControl(valueText))
+        return notWritten("the value holds a line break or control character");
 
     QByteArray bytes;
     const ReadResult read = readFile(path, &bytes);
     if (read == ReadResult::Failed)
-        return false;
+        return notWritten("the file cannot be read");
     IniText t = splitLines(bytes);
     const QByteArray sectionName = requestedName(sectionText, t.utf8);
     const QByteArray keyName = requestedName(keyText, t.utf8);
-    if (sectionName.isEmpty() || keyName.isEmpty() || keyName.contains('=')
-        || keyName.startsWith('[') || keyName.startsWith(';'))
-        return false;
+    if (sectionName.isEmpty())
+        return notWritten("the section name is empty");
+    if (keyName.isEmpty())
+        return notWritten("the key name is empty");
+    if (keyName.contains('=') || keyName.startsWith('[') || keyName.startsWith(';'))
+        return notWritten("the key name holds \"=\" or starts with \"[\" or \";\"");
     const QByteArray encodedValue = encodeText(valueText, t.utf8);
+    if (decodeText(encodedValue, t.utf8) != valueText)
+        qCWarning(lcIniFile) << "the value of key" << keyText << "of section" << sectionText
+                             << "has characters that the encoding of" << path << "cannot hold";
 
     QByteArray eol("\r\n");
     for (const Line& l : t.lines) {
@@ -490,9 +552,12 @@
                               : unsigned(st.st_mode & 07777);
     if (exists && out == bytes) {
         // Nothing to change but perhaps who may read it.
-        return (st.st_mode & 07777) == mode || ::chmod(native.constData(), mode_t(mode)) == 0;
-    }
-    return WriteFileAtomically(path, out, mode);
+        if ((st.st_mode & 07777) == mode || ::chmod(native.constData(), mode_t(mode)) == 0)
+            return true;
+        warnFailed("set the mode of", path, errno);
+        return false;
+    }
+    return WriteFileAtomically(path, out, mode) || notWritten("the file cannot be replaced");
 }
 
 } // namespace temvora
